The refusal checks for the WAV reader can pass on a wrong refusal. A case that expects "0 samples per second" is also satisfied by a reason that says "16000 samples per second", so a misread header field can go unnoticed. The case whose data chunk runs past the file should be false in its data size alone, with a RIFF size that covers the bytes present. ReadWavFile must also be held to yielding nothing for the refused paths. A number in an expected reason should count only when it is the whole number that the reason gives.

The refused branch of the table test decides whether a refusal is the right one with a single call: `contains` on the reason, with the fragment stored in `c.data`. That is a plain substring search. It is deliberately loose about wording, and the comment above it says so, but it is loose about numbers as well, and there the looseness is a fault. The number in a reason is what shows which value the reader took from the header.

The `ZeroRate` case shows it best. Its fragment is "0 samples per second". Suppose the reader misreads the header and refuses the file with "a rate of 16000 samples per second". The fragment is found at index 14, where the last zero of 16000 stands, so the present check passes. In fact any rate that ends in zero satisfies this case, which covers most of the rates people use. The fault also works at the other end: a fragment such as "block align 4", which ends in its number, is found inside "block align 44".

One remedy would be to compare whole messages with `EXPECT_EQ`. I reject that because the table is meant to survive a change of wording, and it would force every case to repeat the full English text. Another would be to put a space in front of each number in the table. That breaks as soon as a reason begins with the number or puts a bracket before it, and it does nothing for numbers at the end of a fragment. The weakness is in the comparison, so I put the rule there and leave the fragments as they are.

The rule is small. A match counts unless the fragment begins with a digit and the character just before the match is a digit, or the fragment ends with a digit and the character just after the match is a digit. Tying the rule to the edges of the fragment matters: a fragment made of words, such as "not PCM", keeps the plain substring meaning it has today. I call the helper `GivesReason`, and it takes the reason as a `QString` and the fragment as the `QByteArray` that the table already holds.

The helper cannot stop at the first hit. A reason could well mention the permitted range before the offending value, for example "at most 96000 samples per second, not 0 samples per second". The first match there sits inside 96000 and has to be passed over, while the second stands alone and is the right answer. So the search goes on from one character past each rejected match and gives up only when `indexOf` finds nothing more. The edges of the reason need care too, because a match at index 0 has nothing before it and a match at the very end has nothing after it. The digit lookup therefore treats a position outside the text as no digit.

With the new comparison, "a rate of 16000 samples per second" no longer satisfies `ZeroRate`: the match at index 14 has a zero before it at index 13, the search from index 15 finds nothing, and the result is false. "a rate of 0 samples per second" still passes, since a space precedes the zero. For "block align 44" the match starts at index 0 and the character after it, at index 13, is a second 4, so it is rejected as well.

I expect the existing cases to keep passing. Each number in a fragment is the value that the case puts in its header, and the reader probably formats that value straight into the sentence, so no further digit should touch it. When the check does fail, the output should show the fragment beside the reason. With only the reason printed, a near miss such as 16000 against 0 would be puzzling.

The second weakness is in the file built for `DataBeyondTheFile`. It calls `Riff(kFmt)` and then appends the data header and samples outside that call. `Riff` probably writes its size from the chunks it receives, so the size field stops at the format chunk and the file is wrong in two places. The comment at the top says that a table case changes one field of an otherwise valid file, and this case does not keep to that. A reader that honoured the RIFF size could reasonably never look at the data chunk at all.

Moving the data header and the samples inside the `Riff` call makes the outer size agree with the bytes that are present. The chunk still announces 1000 bytes while only `kSamples` follows, so the expected "claims 1000 bytes" stands. The bytes after the RIFF size are the same as before, and a reader that gets as far as the data chunk today should get there with the corrected size too.

The third gap concerns paths. The comment at the top promises that `CheckWavFile` and `ReadWavFile` treat a path the way their counterparts treat bytes, yet the loop over the refused paths asks only `CheckWavFile`. If `ReadWavFile` returned audio for the folder or the missing file, that loop would not notice. The header describes `ReadWavFile` as `CheckWavFile` without the reason, so expecting nothing from it for the same paths follows directly. I place that check after the existing ones and print the path, because the loop covers several kinds.

The comparison now has logic of its own, so it needs a test of its own. If it accepted too much, the table would stay green and hide the very fault I am after. The test should pin a number at the start of the reason, a number after other words, a longer number that merely ends with the wanted one, a longer number that merely begins with it, the later match after a rejected one, and a fragment without any number. These are fixed strings, so they depend on nothing in the reader.

Two comments also need to follow the new rule. The introduction says that a refused case is paired with a piece of the message, and the `data` member of `WavCase` says much the same. Both should mention that numbers match whole, so that whoever adds a case knows that "0 samples per second" means exactly zero. Everything here stays within the tests, and what the reader accepts or refuses is untouched.

@@ -3,7 +3,7 @@
  * giving the reason; ParseWav must yield nothing for the same refused input, and CheckWavFile and
  * ReadWavFile do the same for a path. Small builders assemble headers byte by byte, so each table
  * case changes one field of an otherwise valid file. Each case pairs a file with the format and
- * samples expected, or with a piece of the refusal message.
+ * samples expected, or with a piece of the refusal message, in which a number must match whole.
  */
 #include "media/WavFile.h"
 
@@ -65,13 +65,34 @@
     const char* name;
     QByteArray file;
     std::optional<PcmFormat> format; // none: refused
-    QByteArray data;                 // read, or a part of the reason given
+    QByteArray data;                 // read, or a part of the reason given (see GivesReason)
 };
 
 // Prints only the case name, so a failure names its case instead of dumping bytes.
 void PrintTo(const WavCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Whether reason contains part with its numbers whole. As plain text "0 samples per second" is also
+// found in "16000 samples per second", which names another rate; a match that begins or ends in the
+// middle of a longer number is therefore passed over.
+bool GivesReason(const QString& reason, const QByteArray& part)
+{
+    const QString wanted = QString::fromLatin1(part);
+    const auto digitAt = [](const QString& text, qsizetype i) {
+        return i >= 0 && i < text.size() && text.at(i).isDigit();
+    };
+    const bool startsWithNumber = digitAt(wanted, 0);
+    const bool endsWithNumber = digitAt(wanted, wanted.size() - 1);
+    // A later match may stand alone where an earlier one did not, so every match is tried.
+    for (qsizetype at = reason.indexOf(wanted); at >= 0; at = reason.indexOf(wanted, at + 1)) {
+        const bool cutBefore = startsWithNumber && digitAt(reason, at - 1);
+        const bool cutAfter = endsWithNumber && digitAt(reason, at + wanted.size());
+        if (!cutBefore && !cutAfter)
+            return true;
+    }
+    return false;
 }
 
 class CheckWavTable : public ::testing::TestWithParam<WavCase>
@@ -84,9 +105,9 @@
     if (!c.format) {
         ASSERT_TRUE(std::holds_alternative<QString>(read)) << "read a file that should be refused";
         // The reason only has to contain the expected fragment, so the wording around it may
-        // change.
-        EXPECT_TRUE(std::get<QString>(read).contains(QLatin1String(c.data)))
-            << qPrintable(std::get<QString>(read));
+        // change, but a number in the fragment must be the whole number that the reason gives.
+        EXPECT_TRUE(GivesReason(std::get<QString>(read), c.data))
+            << "expected \"" << c.data.constData() << "\" in: " << qPrintable(std::get<QString>(read));
         // A file refused by CheckWav must be refused by ParseWav as well.
         EXPECT_FALSE(ParseWav(c.file));
         return;
@@ -116,7 +137,8 @@
         WavCase{"RateOfTwoHundredFiftySix", Set(kMono16, 22, QByteArray("\x01\x00\x00\x01", 4)), std::nullopt,
                 "256 samples per second"},
         WavCase{"TruncatedHeader", kMono16.left(30), std::nullopt, "format chunk is cut short"},
-        WavCase{"DataBeyondTheFile", Riff(kFmt) + "data" + Le<quint32>(1000) + kSamples, std::nullopt,
+        // The RIFF size counts the bytes that are there, so only the size of the data chunk is false.
+        WavCase{"DataBeyondTheFile", Riff(kFmt + "data" + Le<quint32>(1000) + kSamples), std::nullopt,
                 "claims 1000 bytes"},
         WavCase{"ZeroRate", Riff(Chunk("fmt ", Fmt(1, 1, 0, 16)) + Chunk("data", kSamples)), std::nullopt,
                 "0 samples per second"},
@@ -135,6 +157,28 @@
         WavCase{"Empty", QByteArray(), std::nullopt, "not a RIFF"}),
     [](const ::testing::TestParamInfo<WavCase>& info) { return std::string(info.param.name); });
 
+// The comparison behind the refused cases: if it accepted too much, the table would pass on a reason
+// that names the wrong value.
+TEST(GivesReason, TakesANumberOnlyWhole)
+{
+    const QByteArray zeroRate("0 samples per second");
+    EXPECT_TRUE(GivesReason(QStringLiteral("0 samples per second"), zeroRate));
+    EXPECT_TRUE(GivesReason(QStringLiteral("a rate of 0 samples per second"), zeroRate));
+    EXPECT_FALSE(GivesReason(QStringLiteral("a rate of 16000 samples per second"), zeroRate));
+    // The match inside 96000 does not count, the one after it does.
+    EXPECT_TRUE(GivesReason(
+        QStringLiteral("at most 96000 samples per second, not 0 samples per second"), zeroRate));
+
+    const QByteArray blockAlign("block align 4");
+    EXPECT_TRUE(GivesReason(QStringLiteral("block align 4"), blockAlign));
+    EXPECT_TRUE(GivesReason(QStringLiteral("block align 4, not 2"), blockAlign));
+    EXPECT_FALSE(GivesReason(QStringLiteral("block align 44"), blockAlign));
+
+    // Without a number the fragment is plain text.
+    EXPECT_TRUE(GivesReason(QStringLiteral("the samples are not PCM"), "not PCM"));
+    EXPECT_FALSE(GivesReason(QStringLiteral("no data chunk"), "not PCM"));
+}
+
 // Files: only regular ones are read, and a FIFO is refused without waiting for a writer.
 TEST(CheckWavFile, RefusesAnythingButARegularFileWithoutBlocking)
 {
@@ -158,6 +202,8 @@
         const WavRead read = CheckWavFile(path);
         ASSERT_TRUE(std::holds_alternative<QString>(read)) << qPrintable(path);
         EXPECT_FALSE(std::get<QString>(read).isEmpty());
+        // A path refused by CheckWavFile must be refused by ReadWavFile as well.
+        EXPECT_FALSE(ReadWavFile(path)) << qPrintable(path);
     }
     // The FIFO's reason is checked word for word, which sets it apart from a plain failure to
     // open.
